SampleReceipt: show returned goods in the summary.

A row with a negative quantity is a return, but the receipt only nets its amount into the total. The summary never says that goods came back, and when returns outweigh sales it prints "A payer" with a negative amount.

When a receipt has returned rows, the summary should show the goods sold as the gross total, then the number and amount of returns, then any discount. If the balance is negative, it should read "A rendre" with a positive amount. Receipts without returned rows must print as they do today.

The detail hook multiplies QTE by P_UNIT with Money::mulTruncate and adds the result to total, whatever its sign. Money::parse accepts a leading minus, so a row with quantity "-1" already goes through and lowers total. The arithmetic is therefore right today. What is missing is any trace of the return in the summary, because the hook that writes it knows only total, count, discount and cash.

Two rows show the gap: 2 at 120.00 and -1 at 95.00. The line totals are 240.00 and -95.00, so total is 145.00. Without a discount the present hook hides lTotBrut and dbTotBrut, sets the band height to 96 and prints 145.00 next to "A payer : ". Nothing in the summary explains why 240.00 of goods costs 145.00. With a discount of 5.00 the gross line does appear, but it prints 145.00, which is a net figure under the caption "Total Brut : ".

The second gap is the negative balance. With -1 at 95.00 and 1 at 10.00, total is -85.00, and the summary prints "A payer : " followed by -85.00. A till receipt would say that the shop owes this amount. The change line already comes out right, since with no cash the hook computes cash minus the amount to pay and gets 85.00. Only the caption and the sign of the main amount need attention.

I take the sign of QTE as the definition of a return, since the row already carries it and no extra input is needed. The sign of the line total would be a poorer test: a returned quantity with a zero price, or one so small that truncation leaves zero, gives a line total of zero and would be missed. With the quantity as the test, such a row still counts as a return, with an amount of 0.00.

The summary needs two values that do not exist yet, the number of returned rows and the sum of their line totals. SampleReceipt is declared in its header, and these values are of no use to callers, so I do not want new members for them. I put them in a small struct local to this file and hold it in a shared_ptr that the three hooks capture by value. It then lives as long as the hooks do. The start hook resets it together with count and total, so a second run starts from zero as well.

The existing member count stays a count of all rows, and lNbArt keeps printing it. I considered subtracting the returned rows there, but that label gives the number of lines on the receipt, and a returned row is still a line. The new caption gives its own number, such as "1 Retour : " or "2 Retours : ", with the same singular rule as lineCount.

The returns line needs a caption and an amount, so two labels have to come from somewhere. Adding them to the layout in the constructor would be the obvious way, but it would change the set of controls that anyone reading report.layout() gets, even for a receipt without returns. The engine documents that each run works on a copy of the layout and that the start hook comes first. So I add the labels to that copy, through ctx.layout(), in the start hook. Each run begins from a fresh copy, so the names lRetours and dbRetours are added once per run and cannot pile up.

Both labels start hidden, and the summary hook touches them only when a returned row was counted. This matters for a test that installs its own start hook, since onReportStart replaces the previous one. In that case the labels are absent, and a control lookup by an unknown name throws std::invalid_argument. Without returned rows the summary hook never looks them up, so such a test is unaffected.

For the figures, I want the printed column to add up from top to bottom. The gross amount becomes total minus the returned sum, which is the value of the goods sold. Then come the returns as a negative amount, the discount as a negative amount, and the balance. For the first example this gives 240.00, -95.00 and 145.00. With the discount of 5.00 it gives 240.00, -95.00, -5.00 and 140.00. The gross figure on a receipt with both a discount and a return therefore changes from 145.00 to 240.00, which is the intended difference. Without returned rows the returned sum is zero, and dbTotBrut gets the same value as before.

The placement can reuse what the layout declares. With returns and no discount, the returns line takes the slot at 24 that the discount line otherwise uses, and the amount to pay stays at its declared 45. With both, the discount moves to 45 and the amount to pay to 66. The latter label is 23 high, so it ends at 89, well above the payment captions at 116. The band height of 195 therefore serves every case with a gross line, and the compact height of 96 with its moved payment block remains for receipts with neither a discount nor returns.

For a negative balance I change the text of lAPayer to "A rendre : " and print the absolute value in lTotal. That caption is longer than "A payer : " in the same bold font, and the label is only 80 wide. I widen it to 95 and start it at 70, the same box as the gross caption, so its right edge stays at 165. I apply this only when there are returns. A discount larger than the total also gives a negative balance, but that is a different situation, and its output should stay as it is.

Nothing here carries over between prints. The texts, positions and visibility are set on the run's copy of the layout, and the start hook clears the shared values. The same receipt can be run, given a returned row, and run again: the first document has no returns line and the second has one. The summary hook runs after the detail rows, so the returned count is complete when it decides which lines to show.

A test should pin four cases. A sale of 240.00 with a return of 95.00 should give "1 Retour : ", -95.00, a gross of 240.00 and a balance of 145.00. The same receipt with a discount should also show the discount line below the returns line, with the balance at 140.00. A receipt whose returns exceed its sales should read "A rendre : " with 85.00 for the example above. Finally, running one receipt twice should give the same returns line both times, which checks the reset.

Existing callers build their receipts with positive quantities, so for them the returned count stays at zero. In that state the visibility of the gross and discount labels depends on the discount alone, the height is 195 or 96 by the same rule, and the payment block moves under the same condition as today. The two extra labels exist in the run but stay hidden. I expect the engine to skip them as it does the hidden discount labels, since both rely on the same visible flag.

@@ -3,9 +3,11 @@
  * tests a multi-band document of known shape. The constructor lays out four bands: a title header,
  * one detail line per row, a summary and a page footer. It also registers hooks. At report start
  * they reset the running count and total, each detail band prices its row and adds it to the
- * total, and the summary writes the totals and, without a discount, hides the discount lines,
- * shortens the band and moves the payment block up. Rows are added afterwards with addLine or
- * addLines, before the report is run.
+ * total, and the summary writes the totals. A row with a negative quantity is a return: the
+ * summary then shows the goods sold, the returns and the balance, which reads "A rendre" when it
+ * is negative. With neither a discount nor a return, the summary hides the gross and discount
+ * lines, shortens the band and moves the payment block up. Rows are added afterwards with addLine
+ * or addLines, before the report is run.
  */
 #include "sample_receipt.h"
 
@@ -31,6 +33,23 @@
 QString lineCount(int n)
 {
     return QString::number(n) + (n < 2 ? QStringLiteral(" Ligne") : QStringLiteral(" Lignes"));
+}
+// Caption of the returns line, singular below 2 like lineCount: "1 Retour : ", "2 Retours : ".
+QString returnCaption(int n)
+{
+    return QString::number(n) + (n < 2 ? QStringLiteral(" Retour : ") : QStringLiteral(" Retours : "));
+}
+// Running values of a print for the returned rows, those with a negative QTE.
+struct ReturnedGoods {
+    int count = 0;
+    Money total; // sum of their line totals
+};
+// Adds the two labels of the returns line to a band, in the slot of the discount line. They start
+// hidden and empty: the summary hook fills and shows them when a row was returned.
+void addReturnLabels(ReportLayout &l, const QString &band)
+{
+    l.addLabel(band, QStringLiteral("lRetours"), {70, 24, 95, 20}, {}, times(16), TextAlign::Right).visible = false;
+    l.addLabel(band, QStringLiteral("dbRetours"), {165, 24, 106, 20}, {}, times(17), TextAlign::Right).visible = false;
 }
 } // namespace
 
@@ -88,8 +107,9 @@
     const QString S = QStringLiteral("bdSummary");
     l.addBand(S, BandKind::Summary, 227);
     l.addShape(S, QStringLiteral("QRShape17"), {6, 0, 293, 2}, ShapeKind::HorLine, 2);
-    // The summary's empty labels, like this one, are filled by the summary hook; lTotBrut,
-    // dbTotBrut, lRem and dbRem show only with a discount.
+    // The summary's empty labels, like this one, are filled by the summary hook; lRem and dbRem
+    // show only with a discount, lTotBrut and dbTotBrut with a discount or a returned row. The
+    // labels of the returns line are added at report start.
     l.addLabel(S, QStringLiteral("dbTotBrut"), {165, 3, 106, 20}, {}, times(17, true), TextAlign::Right);
     l.addLabel(S, QStringLiteral("lTotBrut"), {70, 5, 95, 20}, QStringLiteral("Total Brut : "), times(17, true),
                TextAlign::Right);
@@ -122,12 +142,17 @@
     report.setDataSource(&lines);
     // A fixed clock keeps the printed date and time independent of when the test runs.
     report.setNow(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
+    // Shared by the three hooks below and kept alive by them.
+    const auto returned = std::make_shared<ReturnedGoods>();
     // Runs at the start of every run, so a second run of the same receipt counts and totals from
     // zero again; the designation is switched to wrapping and stretching only when
-    // wrapDesignations was set before the run.
-    report.onReportStart([this](ReportContext &ctx) {
+    // wrapDesignations was set before the run. The labels of the returns line go into the run's
+    // own copy of the layout, so report.layout() keeps its controls.
+    report.onReportStart([this, returned, S](ReportContext &ctx) {
         count = 0;
         total = Money();
+        *returned = ReturnedGoods();
+        addReturnLabels(ctx.layout(), S);
         if (wrapDesignations) {
             ReportControl &d = ctx.control(QStringLiteral("ldbDesig"));
             d.wordWrap = true;
@@ -137,22 +162,34 @@
     // For each row the line total is QTE times P_UNIT through Money::mulTruncate with 2 decimals
     // (e.g. 6 × 35.00 prints 210.00) and is added to total, so the summary shows the sum of the
     // line totals.
-    report.beforePrint(D, [this](BandEvent &e) {
+    report.beforePrint(D, [this, returned](BandEvent &e) {
         ++count;
+        const Money qte = e.money(QStringLiteral("QTE"));
         const Money pu = e.money(QStringLiteral("P_UNIT"));
-        const Money lineTotal = Money::mulTruncate(e.money(QStringLiteral("QTE")), pu, 2);
+        const Money lineTotal = Money::mulTruncate(qte, pu, 2);
         e.setText(QStringLiteral("dbP_Unit"), pu.format(2));
         e.setText(QStringLiteral("dbTotal"), lineTotal.format(2));
         total += lineTotal;
+        // The sign of the quantity decides, so a return priced at zero counts too.
+        if (qte.isNegative()) {
+            ++returned->count;
+            returned->total += lineTotal;
+        }
     });
     // Runs once before the summary prints, after every detail row has added to total; discount and
-    // cash are whatever the caller set on the receipt before the run, and only a discount above
-    // Money() shows the gross and discount lines.
-    report.beforePrint(S, [this](BandEvent &e) {
+    // cash are whatever the caller set on the receipt before the run. A discount above Money()
+    // shows the discount line, a returned row shows the returns line, and either one shows the
+    // gross line above them.
+    report.beforePrint(S, [this, returned](BandEvent &e) {
         const bool hasDiscount = discount > Money();
-        for (const char *name : {"lTotBrut", "dbTotBrut", "lRem", "dbRem"})
+        const bool hasReturns = returned->count > 0;
+        const bool hasGross = hasDiscount || hasReturns;
+        for (const char *name : {"lTotBrut", "dbTotBrut"})
+            e.setVisible(QString::fromUtf8(name), hasGross);
+        for (const char *name : {"lRem", "dbRem"})
             e.setVisible(QString::fromUtf8(name), hasDiscount);
-        e.setText(QStringLiteral("dbTotBrut"), total.format(2));
+        // The goods sold alone: the returns are taken off on their own line.
+        e.setText(QStringLiteral("dbTotBrut"), (total - returned->total).format(2));
         e.setText(QStringLiteral("dbRem"), (-discount).format(2));
         const Money toPay = total - discount;
         e.setText(QStringLiteral("lTotal"), toPay.format(2));
@@ -162,9 +199,9 @@
         e.setText(QStringLiteral("dbRendu"), (cash - toPay).format(2));
         // This hook sets the height on every summary print, replacing the 227 declared for the
         // band with 195 or 96.
-        e.thisBand().height = hasDiscount ? 195 : 96;
-        if (!hasDiscount) {
-            // without the discount lines the payment block moves up
+        e.thisBand().height = hasGross ? 195 : 96;
+        if (!hasGross) {
+            // without the gross, returns and discount lines the payment block moves up
             e.moveTo(QStringLiteral("lAPayer"), 85, 5);
             e.moveTo(QStringLiteral("lTotal"), 165, 5);
             e.moveTo(QStringLiteral("lEsp"), 95, 43);
@@ -173,6 +210,28 @@
             e.moveTo(QStringLiteral("dbRendu"), 184, 59);
             e.moveTo(QStringLiteral("lMerci"), 7, 79);
         }
+        if (hasReturns) {
+            e.setText(QStringLiteral("lRetours"), returnCaption(returned->count));
+            e.setText(QStringLiteral("dbRetours"), returned->total.format(2));
+            for (const char *name : {"lRetours", "dbRetours"})
+                e.setVisible(QString::fromUtf8(name), true);
+            if (hasDiscount) {
+                // the returns line has the discount's slot: the discount and the balance go one
+                // line down, which still ends above the payment captions at 116
+                e.moveTo(QStringLiteral("lRem"), 85, 45);
+                e.moveTo(QStringLiteral("dbRem"), 165, 45);
+                e.moveTo(QStringLiteral("lAPayer"), 85, 66);
+                e.moveTo(QStringLiteral("lTotal"), 165, 66);
+            }
+            if (toPay.isNegative()) {
+                // the shop owes the balance; the longer caption gets the box width of lTotBrut
+                ReportControl &caption = e.control(QStringLiteral("lAPayer"));
+                caption.text = QStringLiteral("A rendre : ");
+                caption.left = 70;
+                caption.width = 95;
+                e.setText(QStringLiteral("lTotal"), toPay.abs().format(2));
+            }
+        }
     });
 }
 
